The limits on the header editor's values are spelled out separately wherever a value comes in. The 1 to 4 of the record type, the 0 to 4 of the record result and the lower bound of the move number each appear once for loading a header and again in the setter. A code outside its range also ends up differently on the two paths, and nothing says this is intended. Please state each of these limits once, make the difference explicit, and treat the text lengths and the title's field lookups the same way. What the editor shows, marks and stores must not change.

The header editor's state takes values in by two routes. Fill reads them from a whole header, and the setters take them one at a time from the user's controls. Both routes keep the record type, the record result and the move number in range, but each spells the limits out for itself. The numbers 1 and 4 for the record type stand in Fill as two comparisons and in SetRecordType as arguments of std::clamp. The record result has the same arrangement in Fill and SetRecordResult.

The move number is half way to something better. Its upper limit is already the constant MaxBout, used by both Fill and SetBout, but the lower limit is a bare 1 in each of them. If a limit ever moves, someone has to find both spots, and a miss would leave an editor that accepts a value from the user and then replaces it when the same header is loaded again.

The repetition also hides a real difference. Fill does not clamp the record type: a stored value outside 1..4 becomes 1. SetRecordType does clamp, so the same value goes to the nearer end. With a record type of 9, loading a header gives 1, while SetRecordType(9) gives 4. Reading either function alone, I cannot tell whether the other one disagrees on purpose.

I think the difference is deliberate and worth keeping. A stored code outside its range does not name any choice, so the last choice is no better a guess than the others, and falling back to the first is the neutral answer. HeaderEditState.h also documents it for loading: a type outside 1..4 shows as 1, and a result outside 1..4 shows as 0. So I want both rules to have names, and each caller to say which one it applies.

That leads to a small TValueRange with a lowest and a highest value and two functions. OrLowest returns the value when it lies in the range and the lowest value otherwise. Nearest is std::clamp over the same two ends. Both fallbacks in Fill happen to be the lowest value of their range, 1 for the type and 0 for the result, so the range needs no third member to hold a fallback.

The record result needs a closer look, because Fill tests for 1..4 and falls back to 0, while SetRecordResult clamps to 0..4. With a single range of 0..4, a stored 0 now passes the test instead of failing it and being replaced by 0, and the outcome is the same. A stored -3 gives 0 and a stored 7 gives 0, as they do today. SetRecordResult(7) still gives 4 and SetRecordResult(-3) still gives 0.

The move number is an amount and not a code, so it uses Nearest on both routes, which is what the present clamps do. A stored bout of 12000 becomes 9999, and a bout of 0 becomes 1, whether it arrives through Fill or through SetBout.

An obvious shortcut would be to let Fill call the setters, so that the limits exist only there. That is wrong for two reasons. SetRecordType and SetRecordResult call Mark, so filling in a header in modify mode would mark the type and the result as if the user had changed them. They also clamp, so a stored type of 9 would show as 4 instead of 1. Giving both routes one common rule fails for the second reason as well, since one of them would have to change its result.

The side to move is the one value I leave with its present expression. There is an inline SetFirstToMove with the same choice between Black and Red, and it is tempting to reuse it, but it takes a TPieceColor, which is one byte wide, while the header's color is a 32-bit integer. A damaged value of 258 converts to 2, which is pcBlack, whereas the present comparison gives pcRed. A short comment at that line should stop a later tidy-up from walking into this.

The texts have the same kind of repetition. Fill, SetText and ApplyAutomaticTitle each look up a field's maxLength and pass it to CutToLength, and two of them need a cast on the index to do so. A helper, fitText, takes the field index and the text and answers with what that field would hold. Fill still compares the lengths before and after to decide whether a field was cut, and SetText still compares the cut text with the current one, so typing past the limit still neither changes the value nor sets the mark.

ApplyAutomaticTitle is the hardest of these functions to read. The index of the title comes from a function that looks it up once, but the indexes of the red and black fields are looked up by name on every call, and the title's index appears three times inside one nested expression. I gather the three indexes in a TTitleFields that is filled on first use, and split the work into two steps: build the title, then fit it to its field. The arguments passed to AutomaticTitle stay the same and keep their order, and the final cut remains because the joined names can exceed the title's 64 characters.

The opening code has its limit in one place only, as the mask 0x00FFFFFF in SetHeader. I move the mask next to the other limits under the name OpeningCodeMask, so that someone looking for what the editor does to incoming values finds it there too. The arithmetic is untouched: 0x12345678 still becomes 0x00345678. All of this stays in the anonymous namespace, because the public interface has no need of it and no caller has to change.

Since the functions of TValueRange can be constexpr, the two rules can be checked while compiling. A few static_asserts next to the ranges pin the boundary cases: a type of 5 gives 1 by OrLowest and 4 by Nearest, a result of 5 gives 0 and 4, and move numbers of 0 and 10000 give 1 and 9999. Anyone who later merges the two rules, or shifts a limit by one, gets a build error at the spot where the rule is explained.

What the asserts cannot show is which rule each route uses, so that belongs in the state's unit tests. A header with recordtype 9 and recordresult 7 should show 1 and 0 after SetHeader, while the setters given the same numbers should show 4 and 4. A header with color 258 should show Red. An overlong title from two long player names should come out no longer than its field. Some of these cases are probably covered already, which I still have to check. They should pass before and after the change, because the aim is that no result moves.

@@ -3,7 +3,8 @@
  * keeps the values that are not shown, the Set methods change the shown values and mark them in
  * modify mode, GetHeader writes everything back, and Changes packs the values with their marks
  * into a THeaderChanges. Record type, result, side and move number are kept in range on every way
- * in.
+ * in. The limits and the rules for values outside them stand together at the top of the file;
+ * Fill and the Set methods only choose which rule applies.
  */
 #include "HeaderEditState.h"
 
@@ -16,14 +17,61 @@
 
 namespace {
 
-// The upper limit of the move number, used by Fill and SetBout.
-constexpr int MaxBout = 9999;
-
-int titleField()
+// The values that a choice or a number of the header may take, both ends included. There are two
+// rules for a value outside the range, and every way in names the one it uses.
+struct TValueRange {
+    int lowest;
+    int highest;
+
+    // For a code read from a stored header. A code outside the range names no choice at all, so
+    // it falls back to the first one instead of to whichever end happens to be nearer.
+    constexpr int OrLowest(int value) const
+    {
+        return value >= lowest && value <= highest ? value : lowest;
+    }
+
+    // For an amount, and for what the user's controls send: the nearer end of the range.
+    constexpr int Nearest(int value) const
+    {
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr TValueRange RecordTypeRange{1, 4};
+constexpr TValueRange RecordResultRange{0, 4};
+constexpr TValueRange BoutRange{1, 9999};
+
+// The two rules differ on purpose: a stored 5 shows as the first choice, a 5 that is set becomes
+// the last one.
+static_assert(RecordTypeRange.OrLowest(5) == 1 && RecordTypeRange.Nearest(5) == 4);
+static_assert(RecordResultRange.OrLowest(5) == 0 && RecordResultRange.Nearest(5) == 4);
+static_assert(BoutRange.Nearest(0) == 1 && BoutRange.Nearest(10000) == 9999);
+
+// Only the low 24 bits of the opening code are kept: 0x12345678 becomes 0x00345678.
+constexpr int OpeningCodeMask = 0x00FFFFFF;
+
+// The text as the given text field holds it, cut to the field's length.
+QString fitText(int field, const QString& text)
+{
+    return CutToLength(text, HeaderEditFields()[size_t(field)].maxLength);
+}
+
+// The text fields that take part in the automatic title.
+struct TTitleFields {
+    int title;
+    int red;
+    int black;
+};
+
+const TTitleFields& titleFields()
 {
     // Looked up once, on first use.
-    static const int index = HeaderEditFieldIndex(u"name");
-    return index;
+    static const TTitleFields fields{
+        HeaderEditFieldIndex(u"name"),
+        HeaderEditFieldIndex(u"red"),
+        HeaderEditFieldIndex(u"black"),
+    };
+    return fields;
 }
 
 } // namespace
@@ -43,8 +91,7 @@
     m_guid = header.guid;
     m_dateCreated = CutToLength(header.datecreated, HeaderDateMaxLength);
     m_dateModified = CutToLength(header.datemodified, HeaderDateMaxLength);
-    // Only the low 24 bits of the opening code are kept: 0x12345678 becomes 0x00345678.
-    m_ecco = header.ecco & 0x00FFFFFF;
+    m_ecco = header.ecco & OpeningCodeMask;
     // The given board is kept apart, so BoardChanged compares the edited board with it.
     m_givenBoard = header.board;
     Fill(header);
@@ -62,16 +109,20 @@
     const auto fields = HeaderEditFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         const QString& text = header.*fields[i].member;
-        m_texts[i] = CutToLength(text, fields[i].maxLength);
+        m_texts[i] = fitText(int(i), text);
         // A field counts as cut when cutting shortened it, judged by comparing the lengths before
         // and after.
         if (m_texts[i].size() != text.size())
             m_cutFields << int(i);
     }
-    m_recordType = header.recordtype >= 1 && header.recordtype <= 4 ? header.recordtype : 1;
-    m_recordResult = header.recordresult >= 1 && header.recordresult <= 4 ? header.recordresult : 0;
+    // Not through the Set methods: those would mark the values in modify mode, and they take an
+    // unknown code to the nearer end of its range.
+    m_recordType = RecordTypeRange.OrLowest(header.recordtype);
+    m_recordResult = RecordResultRange.OrLowest(header.recordresult);
+    // Compared at full width: converted to the one-byte TPieceColor first, 258 would pass for
+    // pcBlack.
     m_firstToMove = header.color == pcBlack ? pcBlack : pcRed;
-    m_bout = std::clamp(header.bout, 1, MaxBout);
+    m_bout = BoutRange.Nearest(header.bout);
     m_board = header.board;
 }
 
@@ -102,7 +153,7 @@
 {
     // The text is cut before comparing, so typing past the limit, which leaves the cut text
     // unchanged, neither changes the value nor marks the field.
-    const QString fitted = CutToLength(text, HeaderEditFields()[size_t(field)].maxLength);
+    const QString fitted = fitText(field, text);
     if (fitted == m_texts[size_t(field)])
         return;
     m_texts[size_t(field)] = fitted;
@@ -112,20 +163,20 @@
 void THeaderEditState::SetRecordType(int recordType)
 {
     // Unlike SetText, the mark is set even when the value does not change.
-    m_recordType = std::clamp(recordType, 1, 4);
+    m_recordType = RecordTypeRange.Nearest(recordType);
     Mark(m_recordTypeMarked);
 }
 
 void THeaderEditState::SetRecordResult(int recordResult)
 {
-    m_recordResult = std::clamp(recordResult, 0, 4);
+    m_recordResult = RecordResultRange.Nearest(recordResult);
     Mark(m_recordResultMarked);
 }
 
 void THeaderEditState::SetBout(int bout)
 {
     // The move number has no mark and is never marked.
-    m_bout = std::clamp(bout, 1, MaxBout);
+    m_bout = BoutRange.Nearest(bout);
 }
 
 bool THeaderEditState::IsMarked(QAnyStringView scriptName) const
@@ -137,14 +188,12 @@
 
 void THeaderEditState::ApplyAutomaticTitle()
 {
-    const int red = HeaderEditFieldIndex(u"red");
-    const int black = HeaderEditFieldIndex(u"black");
-    // The title is rebuilt from the current red and black fields and cut again, because the joined
-    // names can exceed the title's 64 characters.
-    m_texts[size_t(titleField())] = CutToLength(
-        AutomaticTitle(m_texts[size_t(titleField())], m_texts[size_t(red)], m_texts[size_t(black)], m_recordResult,
-                       m_firstToMove, m_language),
-        HeaderEditFields()[size_t(titleField())].maxLength);
+    const TTitleFields& fields = titleFields();
+    // The title is rebuilt from the current red and black fields.
+    const QString title = AutomaticTitle(Text(fields.title), Text(fields.red), Text(fields.black), m_recordResult,
+                                         m_firstToMove, m_language);
+    // It is cut again, because the joined names can exceed the title's 64 characters.
+    m_texts[size_t(fields.title)] = fitText(fields.title, title);
 }
 
 THeaderChanges THeaderEditState::Changes() const
